A NameSet keeps memory for names it no longer holds. When most names of a large folder are removed, their blocks are freed, but the offset table stays at the size it had for the full listing, and a nearly empty last block stays full size. Copies of names that InsertMany finds already present stay until some later Remove. When the set gives name space back, the table and a lone remaining block should come down to suit the names left, and InsertMany should reclaim its duplicates under the rule Remove uses. Lookups, return values and names held must not change.

NameSet has two large pieces of memory: the blocks holding the names, and the table of buckets holding their offsets. Remove already handles the blocks well. When the last live name of a block goes and the block is not the last one, the block is reset at once, and when `deadBytes_` passes both `kBlockSize` and a quarter of `liveBytes_`, everything is compacted. In both cases the table is left at its old size, because the only rebuild in Remove is `Rebuild(buckets_.size(), true)`.

A concrete case shows the cost. Take 10,000 names of 18 Latin-1 characters, so each entry is 20 bytes with its header. BucketsFor at `kFilledWhenReserved` and twelve slots per bucket gives 1,191 buckets, which is 76,224 bytes at 64 bytes each. A full block holds 3,276 such entries, so the names fill three blocks and leave 172 names in a fourth.

Suppose the first 9,828 names are removed in listing order. Today the first three blocks are freed, but 172 names of 3,440 bytes in total still sit in a 65,536-byte block beside a 76,224-byte table. A program that moves files out of many large folders would hold that much for each of them, for as long as the sets live.

InsertMany has a related gap. PlaceStored marks a stored copy dead when the name is already in the set, but after the placing loop the function simply ends. If the same 10,000 names are inserted a second time, 200,000 dead bytes stay beside 200,000 live ones, well beyond what Remove would tolerate. They stay until some later successful Remove happens to check. The name index calls InsertMany twice in a row on one set, so overlapping lists are a natural input.

For the table I want a rule with enough slack that it cannot oscillate. A table counts as sparse when live names fill at most one slot in eight, and it is then resized to be half full. After shrinking, about three quarters of those names must go before it is sparse again, while growth only starts near `kMostFilled`. The cost of each rebuild is therefore spread over many removals. Tables of at most 16 buckets, one kilobyte, are left alone because nothing worthwhile can be saved there.

The new size is always smaller than the old one when the rule fires. At one eighth full, the half-full size is about a quarter of the present bucket count plus at most one bucket, and the lower limit of 16 is below any table that gets past the first check. So comparing the fitted count with `buckets_.size()` is enough to decide whether a rebuild is needed.

When to apply the rule matters as much as the rule. Checking occupancy on every Remove would undo Reserve: a caller that reserves for a million names, adds a few and removes one would lose the table it had just asked for. I therefore look at the table only when name space goes back too, that is when a block has just been freed or compaction is due. A few early removals then leave a reservation intact, and the check stays rare.

When Remove shrinks the table, it should compact as well. Rebuild reads the live names again to fill the new table, so closing the gaps adds little. It also does not disturb the reuse of the last removed entry: on the block-freed path the entry just removed lies in the freed block, so `lastRemovedSize_` is already zero there. The other path was going to compact today anyway.

The end of CompactInPlace is the right place to trim the block, because by then the freed blocks have left the list and the live names are packed. If exactly one block remains, I copy it into the smallest size reached by doubling from `kFirstBlockSize` that holds `used_`, and only when that is below `lastCapacity_`. RoomInLastBlock already grows a small lone block by doubling, so a trimmed block can accept new names again without a new mechanism. The two functions can share both the capacity calculation and the copy.

With those pieces, the example ends differently. When the third block is freed, 172 live names are far below one eighth of 14,292 slots. BucketsFor at one half gives 29 buckets, or 1,856 bytes, and the 3,440 used bytes go into a 4,096-byte block. After the first and second blocks, with 6,724 and 3,448 names left, the table is not yet sparse and keeps its size, so the whole run costs one rebuild.

Compaction can also find no live name, for instance when names are removed from the end of the listing towards its start. Today one full block survives that with zero bytes used. In the new code `toUsed` is zero only in this case, since moving on to another block is always followed by placing an entry, so the block lists can simply become empty. Storing into a set without blocks is the state of every new set, and RoomInLastBlock returns false for it.

In InsertMany I reuse Remove's threshold unchanged, moved into one shared predicate so that the two cannot drift apart. For the repeated listing, 200,000 dead bytes exceed 65,536, and four times that exceeds the live total, so the copies are reclaimed before the call returns. A few duplicates stay below the limit and cost nothing extra. The table keeps its size here, since a caller may have reserved it for a second list that is about to follow.

I considered dropping duplicates before storing them, by looking up each name first. That would bring back one random table access per name, which is exactly what InsertMany is designed to avoid, and it would penalise the common listing that has no duplicates. Reclaiming afterwards charges only the lists that actually overlap. I also leave the class interface as it is, because everything needed fits in file-local helpers working on plain values and block pointers.

Tests cannot observe the sizes through the public interface, so they should pin down behaviour across these transitions. One should remove most of a multi-block set in listing order, check that the remaining names are found and the removed ones are not, and then insert enough names to make the trimmed block grow past a full block again. Another should empty a large set from the end and refill it. A third should insert a large list twice, then check Size, Names and removal of every name. A set that also holds a name larger than a block deserves the first scenario too, since its compaction probably takes a different path.

@@ -24,10 +24,14 @@
 
 // Live names and removed slots together fill at most seven in eight slots;
 // a table made afresh is filled to about seven in ten (a reserved one) or
-// one in two (one that grows as names come).
+// one in two (one that grows as names come, or shrinks as they go).
 constexpr double kMostFilled = 0.875;
 constexpr double kFilledWhenReserved = 0.7;
 constexpr double kFilledWhenGrown = 0.5;
+// A table filled to one in eight slots or less is too large for its names
+// and shrinks, unless it has no more buckets than a small table.
+constexpr double kFilledWhenSparse = 0.125;
+constexpr std::size_t kSmallTable = 16;
 
 std::size_t HashBytes(const char* bytes, std::size_t size) {
     return qHashBits(bytes, size, 0);
@@ -42,6 +46,35 @@
 std::size_t BucketsFor(qsizetype names, double filled, int slotsPerBucket) {
     const auto slots = static_cast<std::size_t>(static_cast<double>(names) / filled) + 1;
     return std::max<std::size_t>(1, (slots + slotsPerBucket - 1) / slotsPerBucket);
+}
+
+// The bucket count that suits a table of `buckets` buckets once only `names`
+// names are left in it: the same count unless the table is sparse. A shrunk
+// table is half full, far from both shrinking again and growing.
+std::size_t FittedBuckets(qsizetype names, std::size_t buckets, int slotsPerBucket) {
+    const double slots = static_cast<double>(buckets * slotsPerBucket);
+    if (buckets <= kSmallTable || static_cast<double>(names) > slots * kFilledWhenSparse)
+        return buckets;
+    return std::max(kSmallTable, BucketsFor(names, kFilledWhenGrown, slotsPerBucket));
+}
+
+// Whether the space of dead entries has outgrown a quarter of the live
+// names', and a block, so that taking it back pays for the work.
+bool WorthCompacting(std::uint64_t deadBytes, std::uint64_t liveBytes) {
+    return deadBytes > kBlockSize && deadBytes * 4 > liveBytes;
+}
+
+// `capacity` doubled until it holds `bytes`, a full block at most.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t bytes) {
+    while (capacity < bytes && capacity < kBlockSize) capacity *= 2;
+    return std::min<std::size_t>(capacity, kBlockSize);
+}
+
+// A block of another size with the same entries at the same places.
+std::unique_ptr<char[]> CopyBlock(const char* block, std::size_t used, std::size_t capacity) {
+    auto copy = std::make_unique<char[]>(capacity);
+    std::memcpy(copy.get(), block, used);
+    return copy;
 }
 
 }  // namespace
@@ -216,15 +249,12 @@
     if (blocks_.empty() || !blocks_.back()) return false;
     if (used_ + size <= lastCapacity_) return true;
     if (lastCapacity_ >= kBlockSize) return false;
-    // The small first block grows by doubling; entries keep their offsets,
-    // which count from its start. It reaches full size before another
-    // block follows it, so every block but the last is always full.
-    std::size_t capacity = lastCapacity_;
-    while (capacity < used_ + size && capacity < kBlockSize) capacity *= 2;
-    capacity = std::min<std::size_t>(capacity, kBlockSize);
-    auto grown = std::make_unique<char[]>(capacity);
-    std::memcpy(grown.get(), blocks_.back().get(), used_);
-    blocks_.back() = std::move(grown);
+    // A set's only block, small when new or cut down by compaction, grows
+    // by doubling; entries keep their offsets, which count from its start.
+    // It reaches full size before another block follows it, so every block
+    // but the last is always full.
+    const std::size_t capacity = DoubledCapacity(lastCapacity_, used_ + size);
+    blocks_.back() = CopyBlock(blocks_.back().get(), used_, capacity);
     lastCapacity_ = static_cast<std::uint32_t>(capacity);
     return used_ + size <= lastCapacity_;
 }
@@ -358,6 +388,10 @@
                                              stored.hashLow),
                     stored.offset);
     }
+    // Names that were there already left dead copies behind: many of them
+    // are taken back now rather than at some later removal. The table keeps
+    // its size, which may have been reserved for names still to come.
+    if (WorthCompacting(deadBytes_, liveBytes_)) Rebuild(buckets_.size(), true);
 }
 
 bool NameSet::SameEntries(std::uint32_t a, std::uint32_t b) const {
@@ -448,7 +482,8 @@
     if (!neverFull) ++removedSlots_;
     --live_;
     const std::size_t block = offset / kBlockSize;
-    if (--blockLive_[block] == 0 && block + 1 != blocks_.size()) {
+    const bool blockFreed = --blockLive_[block] == 0 && block + 1 != blocks_.size();
+    if (blockFreed) {
         // Every name of the block is removed, and no name is added to it any
         // more: it goes now, with no sliding.
         deadBytes_ -= blockUsed_[block];
@@ -456,8 +491,15 @@
         blockUsed_[block] = 0;
         if (lastRemoved_ / kBlockSize == block) lastRemovedSize_ = 0;
     }
-    if (deadBytes_ > kBlockSize && deadBytes_ * 4 > liveBytes_) {
-        Rebuild(buckets_.size(), true);
+    const bool compact = WorthCompacting(deadBytes_, liveBytes_);
+    // The table is fitted to its names only when space of names goes back
+    // too: that is seldom, and a table reserved ahead of its names is not
+    // cut down by a few removals among the first of them.
+    const std::size_t fitted = blockFreed || compact
+                                   ? FittedBuckets(live_, buckets_.size(), kSlotsPerBucket)
+                                   : buckets_.size();
+    if (compact || fitted != buckets_.size()) {
+        Rebuild(fitted, true);
     } else if (blocks_[block] && offset % kBlockSize + size < blockUsed_[block]) {
         PrefetchBucketOf(offset + static_cast<std::uint32_t>(size));
     }
@@ -509,6 +551,7 @@
 // Slides the live names down over the removed ones, block by block in
 // order: a name only ever moves to an earlier place, so nothing is
 // overwritten before it is moved, and no second copy of the names exists.
+// A block left alone at the end is then cut down to the names in it.
 void NameSet::CompactInPlace() {
     // Freed blocks first leave the list: every offset changes anyway.
     std::size_t kept = 0;
@@ -542,15 +585,19 @@
             at += size;
         }
     }
-    if (blocks_.empty()) {
-        used_ = 0;
-        return;
-    }
-    blockUsed_[toBlock] = toUsed;
-    blocks_.resize(toBlock + 1);
-    blockUsed_.resize(toBlock + 1);
-    blockLive_.resize(toBlock + 1);
+    // Nothing is used only when no live name was found: no block stays then.
+    const std::size_t left = toUsed == 0 ? 0 : toBlock + 1;
+    if (left != 0) blockUsed_[toBlock] = toUsed;
+    blocks_.resize(left);
+    blockUsed_.resize(left);
+    blockLive_.resize(left);
     used_ = toUsed;
+    if (left != 1) return;
+    // The only block may be small; it grows again when names come.
+    const std::size_t capacity = DoubledCapacity(kFirstBlockSize, used_);
+    if (capacity >= lastCapacity_) return;
+    blocks_.back() = CopyBlock(blocks_.back().get(), used_, capacity);
+    lastCapacity_ = static_cast<std::uint32_t>(capacity);
 }
 
 // The live names into fresh blocks: for the rare set that holds a name
